Several talk-logic manager tests stop once a state has been entered or left a single time. They don't show that the manager is ready for what comes next: the handler list after a restart, the work status once calls have ended, the network and new calls after a cable loss has dropped the old ones, a later area code, a second park notification, a second delayed redraw, and the talk lamp for the next call. A phone goes through these situations many times between restarts, so leftover state matters. Please extend the tests to cover them, keeping the present checks.

The manager keeps small pieces of state that have to return to their starting value: two timer ids, the network flag, the lamp state, the registered handlers and the area code it has loaded. The tests I want to extend check that such a state is entered, and some check that it is left. They then end, or turn to another subject, before the same thing happens again. A value that is left stale after the first round would get past them.

The restart test is the clearest case. After the second `Init` it asks only whether the parser knows `*77`, which proves that the provisioning codes were read. It says nothing about the handlers, so a second start that registered too few of them, or put them in another order, would still pass. The `expected` vector from the first start is still in scope, so comparing `TalkEntries()` with it again covers the entries, their ranges and their order in one check.

The work-status test sends the query without a call and gets 1, then starts a ringing call and gets 0. Nothing there asks what the reply is once the call is gone. I keep the pointer to the ringing session, add a talking one and end them one after the other. The reply should be 0 while the talking call remains and 1 when both have ended.

Two calls are better than one here, because ending a single call can't tell a status that follows the set of sessions from one that is cleared whenever any call ends. With calls 3 and 4, ending call 3 must leave the reply at 0, and a manager that simply cleared a busy flag would answer 1 at that point. A new ringing call 5 at the end then has to bring back 0.

The cable test ends with the calls dropped and the network still marked unavailable, and its own comment says this lasts until the cable is back. Nothing after that line brings the cable back. I post `SYS_MSG_CABLE_CONNECTED`, expect the network to be available, and start a call that has to survive 10000 ms. If the expired loss timer were still running in some form, that call would be the one to disappear.

Then the cable goes once more. With one call present, the count has to be 1 after 4999 ms and 0 one millisecond later. This shows that a loss following a completed drop gets the full five seconds, neither less nor an endless wait because an old timer id blocks the new one. The virtual clock makes the exact limit safe to test, since nothing expires until `advance` moves it.

For the configuration test, the existing check shows that area 18 takes the code 0755 and turns 1234 into 07551234. That result would look the same if the manager loaded the area code once and ignored later changes. I set `AreaCode` to 010, report area 18 again and ask for the same number. The right answer is 0101234, and a manager that held on to the first code would still give 07551234.

The second report needs the same direct call to `talk_ConfigChangeMSG` that the loop makes. Copying the message construction would work, but a small local lambda that takes the area keeps both callers the same and still returns the handler's result. I prefer that to posting the message, because the loop compares the return value with `c.handled` and the new step should check its result in the same way. The loop's check keeps its meaning, and the log is still cleared before each row.

I read the second number into a fresh string. With the first string reused, it would be less clear whether the look-up had written a result or left some of the old one behind. The length limits stay as they are, so the area code is the one setting that differs between the two look-ups.

The park test ends the notification and sees no session left, then moves on to the refused cases. I post the same notification again between those two parts. It has to give one session in `ROUTINE_PARK_NOTIFY`, on account 1 and with the focus. The focus matters most here, since a focus left on the deleted session is the sort of leftover a first notification can't reveal. Ending the second notification brings the count back to 0, which the refused cases after it rely on.

The delayed-redraw test finishes when `IsDelayUpdate` is false, and its comment says that later requests would otherwise be held back. Those later requests are not made, though. I first let another 300 ms pass, the length of the first delay, and expect silence, so a timer that repeats is caught. Then a plain `UpdateWnd(0)` has to give one redraw straight away.

After that comes a second delay of 200 ms, deliberately different from the first. At 199 ms there must be no redraw and at 200 ms exactly one, for the same session and with the dialog `CDlgTalkingUI`. If the old interval were still in use, the redraw would be missing at 200 ms. I also check that the flag is set during the delay and cleared after it, because those are the two changes the second round depends on.

In the lamp test the calls have ended and the cancel line for lamp 2 has been logged. `TALK_LIGHT_TALKING` is sent only on a change, so a remembered state that wasn't reset would keep the lamp dark for the next call. I start a talking call, focus it and run `SetLight`, which must extend the recorded states to 1, 0, 1, and ending the call must add a final 0. The ringing state has to stay at 0, as no call rings this time. I end the call before the call-centre part, so that part still starts without a session.

I considered one new test that runs all of these rounds in a row, but it would have to repeat most of the set-up, and a failure in it would say less about which state was left over. Extending each test where its first round ends keeps the cause next to the failure. What the new steps expect follows from the checks already there and from the comments in the manager's header, so no change to the manager itself should be needed.

@@ -108,6 +108,9 @@
     EXPECT_EQ(driver().run([] { return GetParserInstance()->MatchAutoProvisionPrefix("*77"); }), -1);
     driver().run([] { manager()->Init(); });  // the driver's end removes them again
     EXPECT_EQ(driver().run([] { return GetParserInstance()->MatchAutoProvisionPrefix("*77"); }), 1);
+    // The second start has to leave the registry as the first one did, with the same ranges in the
+    // same order. A handler left out or registered once too often would show here.
+    EXPECT_EQ(TalkEntries(), expected);
 }
 
 // A routine retired just before the stop is deleted by it: its deletion timer no longer comes.
@@ -133,7 +136,17 @@
 // The reply is 1 for idle and 0 for busy. A call that is only ringing already counts as busy.
 TEST_F(ManagerTest, TheWorkStatusIsIdleOnlyWithoutAVisibleSession) {
     EXPECT_EQ(driver().send(PHONE_MSG_GETWORKSTATUS, 0, 1), 1);
-    driver().start_session(ROUTINE_RINGING, 3);
+    CSingleSession* ringing = driver().start_session(ROUTINE_RINGING, 3);
+    EXPECT_EQ(driver().send(PHONE_MSG_GETWORKSTATUS, 0, 1), 0);
+    // With a second call, the end of the first is not enough for idle. The status has to follow
+    // the sessions that are left and not the mere fact that a call has ended.
+    CSingleSession* talking = driver().start_session(ROUTINE_TALKING, 4);
+    driver().run([&] { ringing->ExitSession(false, true); });
+    EXPECT_EQ(driver().send(PHONE_MSG_GETWORKSTATUS, 0, 1), 0);
+    driver().run([&] { talking->ExitSession(false, true); });
+    EXPECT_EQ(driver().send(PHONE_MSG_GETWORKSTATUS, 0, 1), 1);  // idle again
+    // The next call makes the phone busy once more.
+    driver().start_session(ROUTINE_RINGING, 5);
     EXPECT_EQ(driver().send(PHONE_MSG_GETWORKSTATUS, 0, 1), 0);
 }
 
@@ -298,6 +311,22 @@
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(available());  // until the cable is back
     EXPECT_GE(redraws(), 1);
+
+    // The cable comes back after the calls were dropped. A call started now must not fall to the
+    // loss that is over, so it is given twice the limit.
+    driver().post(SYS_MSG_CABLE_CONNECTED, 0, 0);
+    EXPECT_TRUE(available());
+    driver().start_session(ROUTINE_TALKING, 3);
+    driver().advance(10000);
+    EXPECT_EQ(count(), 1);
+
+    // A new loss gets the full five seconds again, although the timer has already expired once.
+    driver().post(SYS_MSG_CABLE_DISCONNECTED, 0, 0);
+    EXPECT_FALSE(available());
+    driver().advance(4999);
+    EXPECT_EQ(count(), 1);
+    driver().advance(1);
+    EXPECT_EQ(count(), 0);
 }
 
 // The first message argument names the changed area. Areas 4, 6, 18 and 19 are handled, while 3
@@ -313,15 +342,18 @@
     set("AreaCode", "0755");
     set("AreaCodeMinLen", 1);
     set("AreaCodeMaxLen", 8);
+    // Hands the change of one area straight to the handler and returns the handler's result.
+    auto change_area = [&](int area) {
+        return driver().run([area] {
+            ORV_MsgQueueHelper::msgObject change(BROAD_MSG_CONFIG_CHANGE, area, 0, nullptr, 0, nullptr);
+            return talk_ConfigChangeMSG(change);
+        });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         // Without this, a log line left by an earlier row could satisfy the check of a later one.
         clear_log();
-        const int handled = driver().run([&] {
-            ORV_MsgQueueHelper::msgObject change(BROAD_MSG_CONFIG_CHANGE, c.area, 0, nullptr, 0, nullptr);
-            return talk_ConfigChangeMSG(change);
-        });
-        EXPECT_EQ(handled != 0, c.handled);
+        EXPECT_EQ(change_area(c.area) != 0, c.handled);
         // The change is logged before or regardless of the decision, so the line is expected for
         // the unhandled areas too.
         EXPECT_TRUE(logged("OnConfigChange wparam[" + std::to_string(c.area) + "] lparam[0]\n"));
@@ -335,6 +367,13 @@
     // 07551234.
     EXPECT_TRUE(CDialRuleController::GetControllerInstance()->GetAreaCodeNumber("1234", number, 0));
     EXPECT_EQ(number, "07551234");  // area 18 took the new area code
+    // A later change has to replace the code loaded above. The same number is asked for again, into
+    // a fresh string, so only the area code can make the difference.
+    set("AreaCode", "010");
+    EXPECT_NE(change_area(18), 0);
+    std::string later;
+    EXPECT_TRUE(CDialRuleController::GetControllerInstance()->GetAreaCodeNumber("1234", later, 0));
+    EXPECT_EQ(later, "0101234");
 }
 
 TEST_F(ManagerTest, AProvisioningTriggerStartsTheProvisioningThread) {
@@ -405,6 +444,21 @@
     EXPECT_EQ(LogicStubRecorder::count("UIManager_ReturnToIdle"), 1);
     EXPECT_EQ(RedialStatus(), AUTOREDIAL_IDLE);
 
+    driver().post(CALLPARK_NOTIFY, 1, 0, ParkRecord(park));
+    EXPECT_EQ(driver().run([] { return sessions()->GetSessionListSize(false); }), 0);
+
+    // The same notification once more: the one that ended must not stand in its way, and the focus
+    // has to go to the new session.
+    driver().post(CALLPARK_NOTIFY, 1, 1, ParkRecord(park));
+    driver().run([] {
+        ASSERT_EQ(sessions()->GetSessionListSize(false), 1);
+        auto* session = dynamic_cast<CSingleSession*>(sessions()->GetSessionList().front());
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->GetRoutine()->GetRoutineState(), ROUTINE_PARK_NOTIFY);
+        EXPECT_EQ(session->GetCallInfo()->GetAccountID(), 1);
+        EXPECT_EQ(sessions()->GetFocusedSession(), session);
+    });
+    // It ends like the first one, which also leaves no session for the refused cases below.
     driver().post(CALLPARK_NOTIFY, 1, 0, ParkRecord(park));
     EXPECT_EQ(driver().run([] { return sessions()->GetSessionListSize(false); }), 0);
 
@@ -618,6 +672,31 @@
     // The flag must be cleared with the delayed redraw, or later requests would go on being held
     // back.
     EXPECT_FALSE(driver().run([] { return manager()->IsDelayUpdate(); }));
+
+    // The length of the delay passes once more without a redraw, so its timer doesn't repeat.
+    driver().clear();
+    driver().advance(300);
+    EXPECT_TRUE(Redraws().empty());
+    // A request outside a delay is carried out at once.
+    driver().run([] { manager()->UpdateWnd(0); });
+    EXPECT_EQ(Redraws().size(), 1u);
+
+    // A second delay works like the first. Its length is a different one, which shows that the
+    // new time counts and not the one used before.
+    driver().clear();
+    driver().run([] {
+        manager()->DelayUpdateUI(200);
+        manager()->UpdateWnd(0);
+    });
+    EXPECT_TRUE(driver().run([] { return manager()->IsDelayUpdate(); }));
+    driver().advance(199);
+    EXPECT_TRUE(Redraws().empty());
+    driver().advance(1);
+    const auto again = Redraws();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].session, once[0].session);
+    EXPECT_EQ(again[0].dialog, "CDlgTalkingUI");
+    EXPECT_FALSE(driver().run([] { return manager()->IsDelayUpdate(); }));
 }
 
 TEST_F(ManagerTest, TheLamps) {
@@ -661,6 +740,20 @@
     // is checked, not how many there were.
     EXPECT_EQ(ringing().back(), 0);
     EXPECT_TRUE(logged("CTalklogicManager::SetLight cancel[2]\n"));
+
+    // The next call has to switch the talk lamp on again. As the state is sent only on a change,
+    // a manager that still took the lamp for lit would send nothing here. The first two states in
+    // the list come from the calls above.
+    CSingleSession* next = driver().start_session(ROUTINE_TALKING, 3);
+    driver().run([&] {
+        sessions()->SetFocusSession(next);
+        manager()->SetLight(nullptr);
+    });
+    EXPECT_EQ(talking(), (std::vector<WPARAM>{1, 0, 1}));
+    EXPECT_EQ(ringing().back(), 0);  // no call rings this time
+    // Ending it leaves the call-centre part below without a session.
+    driver().run([&] { next->ExitSession(false, true); });
+    EXPECT_EQ(talking(), (std::vector<WPARAM>{1, 0, 1, 0}));
 
     // An available agent of a CSTA call centre with the queue lamp: the lamp shows the queue state
     // the server last reported.
